The MIME benchmark gives one time per message for the whole composition, so the cost of merging and converting the bodies cannot be told from the cost of building and writing the message. The merge is the benchmark's own plain replacement, not the engine's. Please also report the merge alone, and the merge with the UTF-8 conversion, over the same kind of run, leaving the two existing cases as they are.

The opening comment describes four steps for each message: merge one record into a 2 KB plain and a 4 KB HTML body, convert to UTF-8, fill the message, and write it. The two registered cases, `alternative_utf8_qp` and `with_50k_attachment`, both go through `Compose` and differ only in the attachment. The run therefore yields one total per case. The comment also says that the merge is done "by plain replacement here", so part of each total belongs to the benchmark itself. If that total moves, nothing in the output says whether the merge, the conversion or the message writer moved.

I want two baselines beside the existing cases: the merge alone, and the merge followed by the conversion. The difference between them is roughly the conversion, and what `alternative_utf8_qp` takes beyond the second is roughly the message itself. Pausing the timer inside `Compose` is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters for work this short, and they would change what the existing cases measure. Timing `WriteMessage` alone on prepared messages is awkward too, because it adds the standard headers to the message's header list each time, so the same message cannot simply be written again.

So I add a function `MergeBodies` with a `convert` flag, registered twice with the same 10000 iterations, 5 repetitions and millisecond unit. In the converting case, each `Merge` result goes straight into `FromUtf16`, so each UTF-16 temporary is freed before the next body is merged. `Compose` probably builds its bodies in the same way; that has to be checked, since the comparison depends on it. The new cases are registered after the existing ones. The peak resident set is a figure for the whole process, so running them first could affect what the existing cases report.

The byte counts need care, because the merge alone produces UTF-16 and the conversion produces UTF-8. For the text "Dear Anna" the merge-only case counts 18 bytes and the converting case 9; for "Jürgen" the counts are 12 and 7. I count what each case actually produces and say so in the comment, so the two byte rates are not to be compared directly. The time per iteration is the figure to compare. `FromUtf16` returns false only for an unknown charset, and "utf-8" is a fixed known name, so I add no failure count there.

Today an unfiltered run reports only `Compose/alternative_utf8_qp` and `Compose/with_50k_attachment`. Afterwards it also reports `MergeBodies/merge_only` and `MergeBodies/merge_and_convert`, each with a `body_bytes` counter. There is no unit test to write for this, but one check on the output is useful: `body_bytes` of the merge-only case should be a little under twice that of the converting case, because the bodies are almost entirely ASCII and only the accented letters take two bytes in both forms. The opening comment has to mention the new cases as well, since it describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // fields and one block shown when amount > 100, by plain replacement here),
 // convert to UTF-8, fill the message, write it. multipart/alternative, the
 // plain part 8bit and the HTML part quoted-printable as the composition
-// sets them; the second case adds one 50 KB attachment per message.
+// sets them; the second case adds one 50 KB attachment per message. Two
+// more cases time the merge alone and the merge with the conversion, so
+// that the cost of the message itself can be told from theirs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,4 +131,38 @@
 BENCHMARK_CAPTURE(Compose, alternative_utf8_qp, false)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compose, with_50k_attachment, true)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The steps before the message is filled, on their own: both bodies merged
+// and, with `convert`, converted to UTF-8. The bytes counted are those the
+// case produces: UTF-16 without the conversion, UTF-8 with it.
+void MergeBodies(benchmark::State& state, bool convert) {
+  const std::vector<Record> records = MakeRecords(10000);
+  const Templates t;
+  const std::string charset = "utf-8";
+  size_t i = 0;
+  size_t bytesOut = 0;
+  for (auto _ : state) {
+    const Record& r = records[i++ % records.size()];
+    if (convert) {
+      std::string plain, html;
+      kv::text::FromUtf16(Merge(t.plain, r), charset, &plain);
+      kv::text::FromUtf16(Merge(t.html, r), charset, &html);
+      bytesOut += plain.size() + html.size();
+      benchmark::DoNotOptimize(plain.data());
+      benchmark::DoNotOptimize(html.data());
+    } else {
+      const std::u16string plain = Merge(t.plain, r);
+      const std::u16string html = Merge(t.html, r);
+      bytesOut += (plain.size() + html.size()) * sizeof(char16_t);
+      benchmark::DoNotOptimize(plain.data());
+      benchmark::DoNotOptimize(html.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytesOut));
+  state.counters["body_bytes"] = static_cast<double>(bytesOut) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(MergeBodies, merge_only, false)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeBodies, merge_and_convert, true)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
